Several checks in the item cell tests pass even when the behaviour they describe is broken, because the cell is already in the expected state or the result is thrown away. This affects the refine glow going out at level 0 and for an item the store does not hold, the hover light going out with the mouse, the hidden cool-down sweep, and the sweep frame hours into a long cool-down. These checks should start from the opposite state or look at what is drawn, so that a regression fails them. The cell's behaviour must not change.

The clearest fault is at the end of the refine glow test. It sets `record.ObjID` to 5, calls `Tools::UpdateRefineAnimate(cell)` and expects a glow of 0. It then restores `ObjID` to 6, gives the record the id 0x900000000, calls the function again and expects 0 once more. The first half has already put the glow out, so the second expectation holds before its call is even made. An implementation that returned early for an unknown item and left an old glow on the cell would pass.

With values: after the item with `ObjID` 5, `GetRefineEffect()` is 0. If the update for the unknown item did nothing, the value would still be 0 and the test would be green. If the cell shows 1096000300 just before that update, a call that does nothing leaves 1096000300 and the expectation of 0 fails. So the glow has to be lit before each of the two cases, and the test should assert that it is lit, because otherwise the setup could silently fail and the check would be empty again.

The table of levels has the same weakness. Level 0 comes first, when the cell is newly made and has presumably never had a glow, so that row does not show that a lit glow goes out. Repeating level 0 after level 200 covers this, because the cell then goes from 1096000300 to 0. I keep the first row, since a fresh cell without a glow is also worth checking. The store then holds the item at level 0 when the loop ends, so the cases that follow must store a bright record again. Level 7 is enough, as the table already maps it to 1096000300.

The hover test switches the light off with `SetHoverLight(0)`, sees no hover image, switches it back on, sends `MouseOutM` and again expects no hover image. Nothing between the two expectations shows that the light came back. If `SetHoverLight(1)` had no effect, the last check would pass without `MouseOutM` having done anything. `SetHoverLight` merely stores its value and the mouse has not left at that point, so drawing once before `MouseOutM` must show image 1900110036 again.

The sweep test has the same shape. It binds `other`, which draws no sweep, then binds `potion` again and at once calls `SetShowCoolDown(0)`. The missing sweep could come from the display switch or from the rebinding having lost the cool-down. Drawing once between the two calls separates these causes. I expect the sweep there, because the long cool-down lines further on set only `CoolTime` and `CoolStart` and still read a running share, so the record's running flag probably survives the rebinding. A prefix match suffices, since the exact frame does not matter at that step.

The long cool-down check says in its comment that the share does not wrap to an early frame, yet it throws away the result of `Draw(cell)` and reads only `GetCoolDownPercent()`. The clock is 50000000 ms into a cool-down of 100000000 ms, so the share is 50. A 32-bit product of 50000000 and 100 would wrap to 705032704 and give a share of 7, which the percentage check catches. A cell that reported 50 but drew image 1090300000 would pass today. Half of the 38 sweep frames is 19, so the drawn image should be 1090300019 at 0 0 in plain white, and the test should say so.

I considered giving each of these cases a fresh cell, but that would make the problem worse: a fresh cell starts without glow, light or sweep, which is exactly the state in which a check for absence proves nothing. Reordering the existing steps would help one case and weaken another. Establishing the lit state immediately before each step that should end it is simple and keeps the existing expectations.

For the two glow cases I prefer a small table in the style of the tables this test already uses, with a name printed on failure, so that a failure says which case broke. The present expectations all stay, and `UpdateRefineAnimate(nullptr)` still ends the test. No production code has to change, since the new expectations only pin down what the cell's interface already promises.

@@ -135,6 +135,8 @@
   cell->SetHoverLight(0);
   EXPECT_FALSE(HasPrefix(Draw(cell), "image 1900110036"));
   cell->SetHoverLight(1);
+  // Lit again, so that it is the mouse leaving that puts it out.
+  EXPECT_TRUE(HasPrefix(Draw(cell), "image 1900110036"));
   cell->MouseOutM(0, nullptr);
   EXPECT_FALSE(HasPrefix(Draw(cell), "image 1900110036"));
 
@@ -168,8 +170,9 @@
     uint8_t level;
     uint32_t glow;
   };
-  const Case cases[] = {{0, 0},          {1, 1096000100}, {3, 1096000100},  {4, 1096000200},
-                        {6, 1096000200}, {7, 1096000300}, {200, 1096000300}};
+  // Level 0 twice: on a fresh cell, and on one whose glow is lit.
+  const Case cases[] = {{0, 0},          {1, 1096000100}, {3, 1096000100},   {4, 1096000200},
+                        {6, 1096000200}, {7, 1096000300}, {200, 1096000300}, {0, 0}};
   RDItemCtrlCL* cell = MakeCell(100, 100);
   ItemGUIDataCL record;
   Fill(record, 1, 6, 1, 25);
@@ -188,14 +191,28 @@
     else
       EXPECT_FALSE(HasPrefix(lines, "image 10960")) << Dump(lines);
   }
-  // Not equipment, or an item the store does not hold: no glow.
-  record.ObjID = 5;
-  Tools::UpdateRefineAnimate(cell);
-  EXPECT_EQ(cell->GetRefineEffect(), 0u);
-  record.ObjID = 6;
-  record.ItemGUID = 0x900000000ull;
-  Tools::UpdateRefineAnimate(cell);
-  EXPECT_EQ(cell->GetRefineEffect(), 0u);
+  // Not equipment, or an item the store does not hold: no glow. The glow is
+  // lit before each, so that neither passes on a cell that is dark already.
+  const uint64_t stored = record.ItemGUID;
+  ItemEntity bright = Entity(stored, 6, 25);
+  reinterpret_cast<uint8_t*>(bright.ExtText)[58] = 7;
+  GameItemData::GetInstance()->AddItem(bright);
+  struct Dark {
+    const char* name;
+    uint16_t id;
+    uint64_t guid;
+  };
+  const Dark darks[] = {{"not equipment", 5, stored}, {"not in the store", 6, 0x900000000ull}};
+  for (const Dark& d : darks) {
+    record.ObjID = 6;
+    record.ItemGUID = stored;
+    Tools::UpdateRefineAnimate(cell);
+    ASSERT_EQ(cell->GetRefineEffect(), 1096000300u) << d.name;
+    record.ObjID = d.id;
+    record.ItemGUID = d.guid;
+    Tools::UpdateRefineAnimate(cell);
+    EXPECT_EQ(cell->GetRefineEffect(), 0u) << d.name;
+  }
   Tools::UpdateRefineAnimate(nullptr);
 }
 
@@ -268,6 +285,8 @@
   cell->SetItem(&other);
   EXPECT_FALSE(HasPrefix(Draw(cell), "image 10903"));
   cell->SetItem(&potion);
+  // Bound again the sweep still runs: only the switch below hides it.
+  EXPECT_TRUE(HasPrefix(Draw(cell), "image 10903"));
   cell->SetShowCoolDown(0);
   EXPECT_FALSE(HasPrefix(Draw(cell), "image 10903"));
   // Hours into a long cool-down the share does not wrap to an early frame.
@@ -275,7 +294,8 @@
   potion.CoolTime = 100000000;
   potion.CoolStart = 101000;
   SetLogicClock(101000 + 50000000);
-  Draw(cell);
+  lines = Draw(cell);
+  EXPECT_TRUE(InOrder(lines, {"image 1090300019 0 0 FFFFFFFF"})) << Dump(lines);
   EXPECT_EQ(cell->GetCoolDownPercent(), 50);
 }
 
